With both panels hidden, some keys still act on a panel the user cannot see. Typing + or - as the first character of a command opens the pattern box and marks files in the hidden list instead of entering the character. Enter or Alt-Enter on an empty command line opens or runs the entry under the invisible cursor. While both panels are hidden, + and - should go into the command line as ordinary text, and Enter or Alt-Enter on an empty line should run nothing. Behaviour with panels shown must stay as it is.

The main loop treats `+` and `-` as group selection in two cases: when the scan code is that of the gray key, or when the character is typed, not pasted, on an empty command line. Neither condition asks whether a panel is on the screen. When one of them holds, `select_group` runs on the active panel unless that panel is waiting for a read, and `code` is set to 0, so the character is consumed. With both panels hidden, the user gets a pattern box for a list that is not displayed, and the character typed is lost.

Enter has the same gap. The `EXECUTE` and `EXECUTE_BACKGROUND` case copies `line.text` into `typed` and always calls `execute_command_line`. That function takes an empty typed line to mean the entry under the cursor: a directory is entered, a file is opened or run. That makes sense while the cursor bar is visible. With both panels hidden, a stray Enter can start a program the user did not pick. I infer this from the contract of `execute_command_line`; it is still worth checking whether it looks at visibility itself, although the guard here would be harmless if it does.

Take an empty line, both panels hidden, no read under way, and the user typing `-`. Under the present lines `code` is `'-'`, `line_empty` is true and `pasted` is false, so `select_group(active, -1, ...)` runs and `code` becomes 0. Under the new lines `group_key_mode` returns 0 because `app.both_hidden` is true, so `code` keeps its value and the key goes on to the text handling below, which puts a printable key into the line. With a panel shown, the same key still gives -1 and opens the same box.

For Enter, take `typed` equal to `""` and both panels hidden. Today the call goes out with the empty string. With the guard, `!typed.empty() || !app.both_hidden` is false, so `kept` stays empty and nothing is added to the history. If `typed` is `"ls"`, the first half of the condition is true and the call is made with the same arguments as before. The statements after the call still run in both cases, so an ordinary Enter continues to reset `history_position`.

I could solve the Enter part in the key map, since its rows already carry a condition for panels shown or hidden. But Enter has to work with hidden panels whenever a command has been typed, and a row cannot express that the line is empty. The decision therefore belongs in the dispatch, next to `typed`. The plus and minus test cannot move to the map either, because it depends on the scan code, on whether the key was pasted and on the state of the line.

For plus and minus I prefer a small function that returns 1, -1 or 0 to adding a third term to two conditions that are already long. The two branches differ only in the character, the scan code and the mode, so one call to `select_group` with the returned mode is enough. The explanation of why plain `+` and `-` count as gray keys moves to that function, together with the rule for hidden panels. The Esc prefix check keeps its condition and simply asks `app.line.text` directly.

Two edge cases need attention. A true gray plus with the panels hidden should also become text; `keyboard_last_key_text` returns the printable character of the last key, so that should yield `+`. If the active panel is waiting for a read while hidden, the character is no longer consumed, which is right because no listing is involved. With panels shown, a waiting panel still swallows the key. All of this relies on `app.both_hidden` being current when a key is handled, and the main loop probably refreshes it on each pass. The comment on the empty line in `acts_while_waiting` also needs a qualifier.

A test should hide both panels, queue `-` and then `x`, and expect `-x` in the line with no pattern box. It should also send Enter and Alt-Enter on an empty line and expect that the entry under the cursor is neither entered nor run, while a typed command still runs. The same keys with the panels shown should keep marking, unmarking and opening.

@@ -125,7 +125,7 @@
         return true;
     case KeyAction::EXECUTE:
     case KeyAction::EXECUTE_BACKGROUND:
-        return !line.text.empty(); // an empty line acts on the entry under the cursor
+        return !line.text.empty(); // an empty line acts on the entry under a cursor in view
     default:
         return false;
     }
@@ -187,9 +187,12 @@
     case KeyAction::EXECUTE_BACKGROUND: {
         bool background = action == KeyAction::EXECUTE_BACKGROUND;
         std::string typed = line.text;
-        std::string kept =
-            execute_command_line(panels, typed, background ? 1 : 0, app.settings->background,
-                                 app.settings->associations);
+        // An empty line acts on the entry under the cursor: with both panels hidden nobody
+        // sees which one that is, so nothing is run.
+        std::string kept;
+        if (!typed.empty() || !app.both_hidden)
+            kept = execute_command_line(panels, typed, background ? 1 : 0,
+                                        app.settings->background, app.settings->associations);
         if (!kept.empty())
             add_history(kept);
         window_open(app.bottom_window);
@@ -354,6 +357,22 @@
     }
 }
 
+// What a key asks of the group selection: 1 marks by pattern (gray plus), -1 unmarks (gray
+// minus), 0 for any other key. Many terminals send the keypad's keys as plain + and -, and
+// many keyboards have no keypad: typed (not pasted) on an empty command line, they count
+// as the gray keys too. With both panels hidden there is no list in view to mark in: the
+// keys are then text for the command line.
+int group_key_mode(const App& app, int code, int scan, bool pasted) {
+    if (app.both_hidden)
+        return 0;
+    bool starts_line = app.line.text.empty() && !pasted;
+    if (code == '+' && (scan == KEY_SCAN_GRAY_PLUS || starts_line))
+        return 1;
+    if (code == '-' && (scan == KEY_SCAN_GRAY_MINUS || starts_line))
+        return -1;
+    return 0;
+}
+
 // One pass of the main loop: draw the bar and the command line, read a key or a mouse
 // event, act on it.
 void run_one_pass(App& app) {
@@ -400,20 +419,13 @@
         return;
     }
 
-    // Gray plus and minus mark and unmark by pattern. Many terminals send the keypad's
-    // keys as plain + and -, and many keyboards have no keypad: typed (not pasted) on an
-    // empty command line, they count as the gray keys too.
-    bool line_empty = app.line.text.empty();
     // Esc on an empty line does nothing to be seen: it may begin "Esc then F1 / F2".
-    if (code == KEY_CHAR_ESC && line_empty)
+    if (code == KEY_CHAR_ESC && app.line.text.empty())
         keyboard_allow_escape_prefix();
-    if (code == '+' && (scan == KEY_SCAN_GRAY_PLUS || (line_empty && !pasted))) {
+    int group_mode = group_key_mode(app, code, scan, pasted);
+    if (group_mode != 0) {
         if (!waiting)
-            select_group(active, 1, &app.select_pattern);
-        code = 0;
-    } else if (code == '-' && (scan == KEY_SCAN_GRAY_MINUS || (line_empty && !pasted))) {
-        if (!waiting)
-            select_group(active, -1, &app.select_pattern);
+            select_group(active, group_mode, &app.select_pattern);
         code = 0;
     }
 
